When a node's parents form a loop, `ancestor_chain` goes round that loop again and again until the result is longer than the whole node list. In a large project, a two-node loop then yields a long chain of the same two ids. The chain should end as soon as an ancestor's id comes back. Chains that don't run into a loop must stay as they are.

`ancestor_chain` starts its result with the requested id and then climbs from parent to parent. It stops when a node is missing, when a node has no parent, or when `out.size()` exceeds `nodes.size()`. That last test is the only protection against a loop. It guarantees that the climb ends, but it measures the size of the project, not of the loop. The declaration's comment promises that a loop of parents ends when it comes back, and the present condition keeps that promise only when the chain happens to pass through every node in the list.

Take ten nodes in which node 1 has parent 2, node 2 has parent 1, and the other eight are unrelated. Asked for node 1, the present loop keeps pushing while the result has at most ten entries, so it returns eleven: 1, 2, 1, 2 and so on, ending with 1. With the ids remembered, the climb pushes 2, then pushes 1, finds that 1 is already known and stops, which gives 1, 2, 1. A list holding just those two nodes gives 1, 2, 1 under both conditions, which is probably why the weakness is easy to miss in a small example.

I have to decide whether the returning id should appear at the end. I keep it, because the present code already does so when the loop and the nodes leading into it fill the list, and that result should not change. It also fits the existing rule that a parent's id is added before it is looked up, so a missing parent still ends the chain. The set of distinct ids is the same as before, since the old bound always allowed at least one full round. The batch code that asks for the chain of a parent therefore still finds the same ancestors in it if, as is probable, it only tests for membership.

To detect the return I use an `std::unordered_set` of the ids in the chain. Comparing only with the starting id would not be enough: with node 3 under 1 and the same two-node loop, the climb never returns to 3. Searching `out` at each step would need no second container, but its cost would grow with the square of the depth. Once repeats are caught, the length test is redundant, because a chain without repeats can name each existing node at most once before it reaches a missing parent or the top. The comment at the top says that climbs are bounded and walks mark what they have seen, so it needs to describe the climb that now marks as well.

Tests should pin down the two-node loop among unrelated nodes, a node that leads into a loop without belonging to it (3, 1, 2, 1 in the example above), and a node that is its own parent, which gives its id twice. Alongside those, an ordinary chain, a missing parent and an unknown id should return what they do today.

@@ -4,8 +4,9 @@
  * many nodes build a `TreeIndex`; it holds positions, so it is valid only until the list changes.
  * Queries about one node ask the running command's `NodeLookup` first and scan the list when there
  * is none. Tree order here is depth-first, parents before children and siblings in list order.
- * Parents may be missing or form loops, so the climbs are bounded and the walks mark what they
- * have seen.
+ * Parents may be missing or form loops, so the walks mark what they have seen. A climb that lists
+ * the ids on its way marks them too and ends at the first one that comes back; a climb that only
+ * looks for something may be bounded by the length of the list instead.
  */
 #include "doc/command_tree.h"
 
@@ -195,13 +196,20 @@
 
 std::vector<std::uint64_t> ancestor_chain(std::span<const doc::Node> nodes, std::uint64_t id) {
   std::vector<std::uint64_t> out{id};
+  // The ids in `out`, so that a loop of parents is noticed at the first id that comes back. The
+  // length of the list would notice it too late: a loop of two nodes in a list of ten would be
+  // climbed five times over.
+  std::unordered_set<std::uint64_t> seen{id};
   const doc::Node* at = find_node(nodes, id);
-  // A chain longer than the list runs in a loop.
-  while (at != nullptr && at->parent && out.size() <= nodes.size()) {
+  while (at != nullptr && at->parent) {
+    const std::uint64_t parent = *at->parent;
     // The parent's id is added before it is looked up, so a missing parent still appears as the
     // last entry of the chain.
-    out.push_back(*at->parent);
-    at = find_node(nodes, *at->parent);
+    out.push_back(parent);
+    // The id that closes a loop is the last entry as well, and so stands in the chain twice: for A
+    // under B, B under C and C under B, the chain of A is A, B, C, B.
+    if (!seen.insert(parent).second) break;
+    at = find_node(nodes, parent);
   }
   return out;
 }
